In the repurpose dialog, the Recording and Transcript fields each spell out the same markup by hand. The Transcript block repeats the labelled wrapper that the other fields get from `field`, and both "Choose…" buttons are written out in full. Restyling or rewording one can leave the other behind. Have the shared markup defined once, with the rendered dialog and its behaviour unchanged.

`field` builds the `settings-field` div with a label, but it takes exactly one `ui::Element` as its body. The Transcript block puts three things under its label: the `repurpose-pick` row, the optional paste box and the hint paragraph. It therefore cannot use the helper, and it writes the `settings-field` div and the label itself. The comment above `field` even records this workaround. The two "Choose…" buttons repeat each other in the same way: both are disabled by `is_busy` and both set `picking`. They differ only in the second class name and in the `Picking` value.

The narrow signature is the cause of the first duplication, so I widen it. `field` becomes a variadic template that forwards its body arguments to `ui::div`. The tag functions in the UI library already accept any number of children and handle an `Element`, a string, a `std::optional<Element>` or a vector of elements. Forwarding therefore keeps each argument's type, and `std::move(paste)` still arrives as an optional. Taking a `std::vector<ui::Element>` instead would force every single-body caller to build a vector, and the Transcript block would have to unwrap `paste` first. Wrapping the three parts in `ui::fragment` would leave the signature alone, but it would add a fragment node that the tree does not have today.

For the buttons I use a local lambda, `choose`, because it needs `picking` and `is_busy` from the component. It takes the complete class string and the `Picking` value, so the class names that tests or styles may select on still stand in full at each call. The click handler has to copy `which` as well as `picking`, since it outlives the render that creates it. A reference to the lambda's parameter would dangle by the time of the click.

Two inputs show that the output stays the same. With no transcript chosen, `paste` holds the textarea, and the present Transcript div has four children: label, pick row, textarea and hint. `field("Transcript", ...)` passes the same four in the same order. With a transcript such as `/videos/talk.srt`, `paste` is empty and the child list skips it, which leaves label, pick row and hint both before and after. A click on the recording button sets `picking` to `Picking::recording` today, and `choose` called with `Picking::recording` sets the same value. During a run `is_busy` is true, so both buttons carry `disabled` either way.

Calls that pass one element, such as the Recording field, compile unchanged with a pack of one argument. The comment above `field` becomes false, so it has to describe the new contract. A test should pin down that `.repurpose-choose-recording` and `.repurpose-choose-transcript` each open the picker for their own field. It should also check that the paste box sits between the pick row and the hint while no transcript file is chosen, and that it is absent once one is.

@@ -68,10 +68,11 @@
   return n;
 }
 
-// Holds a single body element. The Transcript block below needs several under one label and
-// therefore builds the same markup itself.
-ui::Element field(const char* label, ui::Element body) {
-  return ui::div({ui::cls("settings-field")}, ui::label({}, label), std::move(body));
+// A labelled form field. `body` is what stands under the label: one child or several, each of any
+// type that ui::div takes as a child.
+template <class... Body>
+ui::Element field(const char* label, Body&&... body) {
+  return ui::div({ui::cls("settings-field")}, ui::label({}, label), std::forward<Body>(body)...);
 }
 
 }  // namespace
@@ -195,9 +196,14 @@
     transcript_row.push_back(ui::button({ui::cls("btn-small"), ui::flag("disabled", is_busy),
                                          ui::on_click([transcript] { transcript.set(std::nullopt); })},
                                         "Remove"));
-  transcript_row.push_back(ui::button({ui::cls("btn-small repurpose-choose-transcript"), ui::flag("disabled", is_busy),
-                                       ui::on_click([picking] { picking.set(Picking::transcript); })},
-                                      "Choose…"));
+  // Both file fields open the one picker, so their buttons differ only in the classes and in the
+  // field the picker is opened for.
+  auto choose = [picking, is_busy](const char* classes, Picking which) {
+    return ui::button({ui::cls(classes), ui::flag("disabled", is_busy),
+                       ui::on_click([picking, which] { picking.set(which); })},
+                      "Choose…");
+  };
+  transcript_row.push_back(choose("btn-small repurpose-choose-transcript", Picking::transcript));
   std::optional<ui::Element> paste;
   // Shown only while no file is chosen. The text stays in `pasted`, so Remove brings it back.
   if (!transcript.get())
@@ -349,14 +355,11 @@
                field("Recording",
                      ui::div({ui::cls("repurpose-pick")},
                              ui::span({ui::cls("repurpose-file")}, name_of(recording.get(), "None chosen")),
-                             ui::button({ui::cls("btn-small repurpose-choose-recording"), ui::flag("disabled", is_busy),
-                                         ui::on_click([picking] { picking.set(Picking::recording); })},
-                                        "Choose…"))),
-               ui::div({ui::cls("settings-field")}, ui::label({}, "Transcript"),
-                       ui::div({ui::cls("repurpose-pick")}, std::move(transcript_row)), std::move(paste),
-                       ui::p({ui::cls("settings-hint")},
-                             "Subtitles (.srt or .vtt) give each clip its start and end; plain text only says "
-                             "which passage to cut.")),
+                             choose("btn-small repurpose-choose-recording", Picking::recording))),
+               field("Transcript", ui::div({ui::cls("repurpose-pick")}, std::move(transcript_row)), std::move(paste),
+                     ui::p({ui::cls("settings-hint")},
+                           "Subtitles (.srt or .vtt) give each clip its start and end; plain text only says "
+                           "which passage to cut.")),
                selects.empty() ? ui::Element() : ui::div({ui::cls("repurpose-row")}, std::move(selects)),
                std::move(result)),
            ui::div({ui::cls("modal-footer")}, std::move(footer))),
